When kitchen.json names a waypoint that does not exist, gives a station an unknown type, or has no picking station for a dish, the load error only repeats the name that failed. The right spelling is often one or two letters or a capital away, and the author has to search the data or the source for it. These three errors should end by offering the closest valid name when one is near enough to be a likely misspelling, and read exactly as today otherwise. What is accepted or refused must not change.

Three checks in this file deal with a name that has to match another name, and all three stop at saying that the match failed. The `known` lambda reports `names no waypoint:` with the name, the station loop reports `unknown station type` with the type, and the dish check reports that the kitchen has no picking station with the dish's name. In each case the code already holds the complete set of valid names at the moment it calls `Fail`, yet the person who edits the JSON gets none of it.

That matters because these names are easy to get slightly wrong. `nodeIndex.count(name)` is an exact lookup, so a different capital is enough to miss. The station types are probably compared just as strictly, and their spellings are not what one would guess: the enum itself has `Merenating`, and `plate` in lower case next to `Cutting` and `Picking`. Since `Res1Data` is what the game code calls for its content, a failed check keeps the restaurant from loading, so the message is what the author works from.

I want to append a suggestion to the existing message instead of listing every valid name. A list would be tolerable for station types, but a kitchen can have many waypoints, and a long report hides the one name that matters. Relaxing the comparison so that `Plate` is accepted is also tempting, but it would let two spellings of one type into the data. `s.kind` stores the type as it is written, and the header says that it selects the station's prefab, so a tolerated variant would probably only move the failure to a later point.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced, with case ignored. Ignoring case gives a name that differs only in capitals a distance of 0, which makes it the best possible suggestion. One rolling row is sufficient for the calculation, and the names are short. The work happens only on the path that is about to throw, so valid content pays nothing for it.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow one difference per three letters of the mistyped name and never more than two. A name of one or two letters therefore gets a suggestion only when the case alone is wrong. If two candidates are equally close, the first in the list wins, which keeps the report deterministic. Numbered waypoints can still produce a weak guess: `Node7` gets `Node6` offered if that is the nearest one. I accept that, because the text is phrased as a question and the wrong name still stands in front of it.

Take a station whose type is `Marinating`. Today the message part of the report is `unknown station type "Marinating"`. With the suggestion it becomes `unknown station type "Marinating"; did you mean "Merenating"?`, because two letters differ and a name of ten letters is allowed two. A type of `Oven` is allowed a single difference, no station type is that close, and the message stays `unknown station type "Oven"`.

The waypoint case needs the change in one place only. `chefStart` and each station's `node` go through `known`, and the ends of the floor's edges probably do too, so they all gain the suggestion together. The candidates come from `k.nodes`, which is complete by then, since `known` is first called after the waypoints are read.

The dish check is slightly different, because there the name that failed comes from the dishes while the misspelling may well be in the kitchen. If the dish is `Samoosa` and its box in the kitchen is called `Samosa`, the useful hint is the station's name, so the candidates are station names. I keep only picking stations, since nothing else satisfies the check. I also leave out stations that already bear the name of a dish, because such a station belongs to that dish and pointing at it would mislead. The `(dishes[i])` part of the message stays where it is, and the suggestion follows it.

None of the conditions that lead to a failure change, and neither do the fields passed to `Fail`. The only thing a caller can notice is a longer message in these three errors. The old text remains as an unbroken beginning of the new one, so a test that searches for part of it should still find it. The one new dependency is `<cctype>` for `std::tolower`, and I cast to `unsigned char` first because a name may hold non-ASCII bytes.

Tests should pin down a type that is wrong only in case, a type such as `Marinating` with two wrong letters, and one such as `Oven` that must produce no suggestion. A misspelled `chefStart` covers the waypoints. For the dishes, renaming one picking station by a letter should name that station in the error, while changing the type of a correctly named station should not offer a box that serves another dish.

@@ -10,6 +10,7 @@
 #include "restaurant1/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -39,6 +40,41 @@
     return "karahi";
   if (prepared == "Paratharaw") return "pan";
   return "cooker";
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "Plate" and "plate" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the report of an unknown name with the closest valid one, or with nothing when none is
+// close. One difference is allowed per three letters of the name and at most two, so a name of
+// one or two letters is matched only by case. The first of equally close names wins.
+std::string Suggest(const std::string& name, const std::vector<std::string>& valid) {
+  size_t tooFar = std::min<size_t>(2, name.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : valid) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < tooFar) {
+      tooFar = distance;
+      best = &candidate;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 eng::Vec2 ReadVec(const eng::JsonReader& r, const std::string& field) {
@@ -137,7 +173,11 @@
   // happening.
   auto known = [&](const eng::JsonReader& r, const std::string& field) {
     std::string name = r.String(field);
-    if (!nodeIndex.count(name)) r.Fail(field, "names no waypoint: \"" + name + "\"");
+    if (!nodeIndex.count(name)) {
+      std::vector<std::string> waypoints;
+      for (const NodeDef& node : k.nodes) waypoints.push_back(node.name);
+      r.Fail(field, "names no waypoint: \"" + name + "\"" + Suggest(name, waypoints));
+    }
     return name;
   };
   k.chefStart = known(root, "chefStart");
@@ -217,7 +257,11 @@
         s.sub = t.sub;
         found = true;
       }
-    if (!found) r.Fail("type", "unknown station type \"" + type + "\"");
+    if (!found) {
+      std::vector<std::string> types;
+      for (auto& t : kTypes) types.push_back(t.name);
+      r.Fail("type", "unknown station type \"" + type + "\"" + Suggest(type, types));
+    }
     s.kind = type;
     s.node = known(r, "node");
     // A waypoint serves at most one station, so a node name is enough to tell which station stands
@@ -326,9 +370,19 @@
   eng::JsonReader root(eng::Json::object(), kKitchenFile);
   for (size_t i = 0; i < out.dishes.size(); ++i) {
     const StationDef* s = out.Station(out.dishes[i].name);
-    if (!s || s->type != ItemManager::Picking)
-      root.Fail("stations", "has no picking station named \"" + out.dishes[i].name + "\" (dishes[" +
-                                std::to_string(i) + "])");
+    if (!s || s->type != ItemManager::Picking) {
+      const std::string& name = out.dishes[i].name;
+      // A picking station that bears a dish's name belongs to that dish, so only the others can be
+      // a misspelling of this one.
+      std::vector<std::string> unclaimed;
+      for (const StationDef& other : out.kitchen.stations)
+        if (other.type == ItemManager::Picking &&
+            std::none_of(out.dishes.begin(), out.dishes.end(),
+                         [&](const DishDef& d) { return d.name == other.name; }))
+          unclaimed.push_back(other.name);
+      root.Fail("stations", "has no picking station named \"" + name + "\" (dishes[" +
+                                std::to_string(i) + "])" + Suggest(name, unclaimed));
+    }
   }
 }
 
